The background load of the current user's objects only recognises failures from the program's own exception family. If it stops on another exception, such as running out of memory, nothing is recorded: the partial list passes for a complete one, no error text is kept and the background session stays connected. Any exception that stops the load should mark it as failed, with a class name and message, and the session should still be disconnected. Also, an error while reading a row's columns from the query must not leave a half-filled row in the object list.

The pool task in `InitCurrentUserObjects` reports its outcome through `result->Failed`, `result->ErrorClass` and `result->ErrorMessage`. The `failed` lambda is what fills them, and it is called from two handlers, both of which catch `const rtl::Exception&`. That covers Oracle errors and the program's own errors. It does not cover `std::bad_alloc` or anything else that derives from `std::exception` directly, although the load allocates memory for every row it reads.

Such an exception passes both handlers and leaves the task. QtConcurrent catches it and still finishes the future, so the finished handler should run as usual. By then `Failed` has never been set, and the code that takes the result over probably shows the partial list without an error and treats it as complete. If it also stores the list for later use, the damage outlasts the session.

The escape skips two more steps. The inner handler's `q->Close()` does not run, so the query stays open, and neither does the final `session->Disconnect()`, so the background connection stays on the server until something else closes it. One narrow catch type therefore causes the missing failure mark, the open query and the open session.

Take a load where memory runs out after 200 rows. Today the result holds those 200 rows, `Failed` is false and both error strings are empty. With the new handlers `Failed` is true, `ErrorClass` is `bad_alloc`, because `ExceptionClassName` keeps what follows the last `::`, and `ErrorMessage` is the text of `what()`, which is `std::bad_alloc` with the GNU library. The query is closed and the session disconnected. An `EOraError` with the message `ORA-00942: table or view does not exist` gives the class `EOraError` and that same message before and after.

I could widen the handlers to `const std::exception&` only, and that would cover the likely cases. An object of some other type would still slip through with the same silent result, though, and the cost of closing that gap is small. So I catch everything and put the distinction in one helper, `DescribeCurrentException`, which rethrows the current exception and sorts it by type. Both handlers then share it instead of each carrying three catch clauses. It takes two `QString` references because `TBackgroundResult` is probably private to `TDM`, so a free function could not name it.

The helper keeps a separate branch for `rtl::Exception`, since `Message()` returns the `QString` as it was given and needs no conversion. For other standard exceptions only `what()` is available, and I read it as local 8-bit text. A type that derives from neither has no name or text I can rely on, so it gets the class `unknown` and the message `no description`. The user then at least learns that the load broke off.

Describing an exception can itself fail when memory is short, because it builds strings. For that reason the lambda keeps setting `Failed` before it calls the helper. If the helper throws inside the inner handler, the outer handler catches that second exception and tries again. If that fails as well, the exception leaves the task and the disconnect is skipped, but the result is already marked as failed, which is the part that matters most. The handlers around `q->Close()` and the last `session->Disconnect()` also take any exception now, so a cleanup error cannot get out of the task either.

There is a related weakness in `LoadUserObjects`. The loop calls `objects->Append()` first and only then reads the three columns from `q`. If reading the third column raises, the private table is left with a begun row that has a name and a type, no comment, and no `Post()`. Copying the table afterwards would probably either post that row or trip over it. I read the three values into locals first and begin the row once they are all there, so in this example the table ends with the last posted row. An exception from `SetAsString` or `Post` can still interrupt a begun row, but every read of the query now happens before it.

For a load that succeeds, nothing changes. The columns are still taken by position in the order name, type, comment, with the same lower-casing of name and type, and the same values are posted. Callers that start a load and wait until `BackgroundLoadRunning()` is false are unaffected. The visible difference is that a failure which used to be silent now carries an error.

A test should make the query raise a `std::runtime_error` partway through the rows and check that the load is reported as failed with the class `runtime_error` and the exception's own text, and that `OraSessionMainDop` is not connected afterwards. A second case with an Oracle error should pin the existing class name and message. A third should raise while a column is being read and check that the object list holds only the rows posted before it. How easily the test driver can raise such exceptions still has to be checked.

@@ -42,6 +42,25 @@
     // Keeps what follows the last "::", so "rtl::EConvertError" is shown as "EConvertError".
     const int colons = result.lastIndexOf(QLatin1String("::"));
     return colons >= 0 ? result.mid(colons + 2) : result;
+}
+
+// Gives the class name and text of the exception being handled. May be called only inside a catch
+// block, since it throws that exception again to find its type.
+void DescribeCurrentException(QString& errorClass, QString& errorMessage)
+{
+    try {
+        throw;
+    } catch (const rtl::Exception& e) {
+        errorClass = ExceptionClassName(e);
+        errorMessage = e.Message();
+    } catch (const std::exception& e) {
+        // From the standard library, for example std::bad_alloc, whose class is "bad_alloc" here.
+        errorClass = ExceptionClassName(e);
+        errorMessage = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        errorClass = QStringLiteral("unknown");
+        errorMessage = QStringLiteral("no description");
+    }
 }
 
 } // namespace
@@ -86,10 +105,11 @@
         QMutexLocker lock(&FDopLock);
         dac::TOraSession* session = OraSessionMainDop;
         dac::TOraQuery* q = OraQueryDopSes;
-        auto failed = [&result](const rtl::Exception& e) {
+        // Called only inside a catch block. Failed is set first, so the load counts as failed even
+        // when describing the exception raises another one.
+        auto failed = [&result] {
             result->Failed = true;
-            result->ErrorClass = ExceptionClassName(e);
-            result->ErrorMessage = e.Message();
+            DescribeCurrentException(result->ErrorClass, result->ErrorMessage);
         };
         try {
             // Starts from a closed session, since an error in the disconnect that ended an earlier
@@ -104,23 +124,25 @@
                 // Caught inside Locked, so the query is closed while the session is still held.
                 try {
                     LoadUserObjects(q, sql, kinds, *result);
-                } catch (const rtl::Exception& e) {
-                    failed(e);
+                } catch (...) {
+                    // Any type is caught: an exception that left the task would leave Failed
+                    // unset, and the rows read so far would pass for the whole list.
+                    failed();
                     try {
                         q->Close();
-                    } catch (const rtl::Exception&) {
+                    } catch (...) {
                         UFunc::pNull();
                     }
                 }
             });
-        } catch (const rtl::Exception& e) {
-            failed(e);
+        } catch (...) {
+            failed();
         }
         // Runs after success and failure alike; an error here does not replace the one already
         // recorded.
         try {
             session->Disconnect();
-        } catch (const rtl::Exception&) {
+        } catch (...) {
             UFunc::pNull();
         }
     }));
@@ -138,12 +160,15 @@
     q->Open();
     db::TMemTableEh* objects = result.Objects.get();
     for (; !q->Eof(); q->Next()) {
+        // Columns are read by position: name, type, comment. The stored SQL must keep that order.
+        // They are read before the row is begun, so an error in a read leaves no half-filled row.
+        const QString name = UFunc::AnsiLowerCaseForObjName(q->Fields().Fields(0)->AsString());
+        const QString type = q->Fields().Fields(1)->AsString().toLower();
+        const QString comment = q->Fields().Fields(2)->AsString();
         objects->Append();
-        // Columns are read by position: name, type, comment. The stored SQL must keep that order.
-        objects->FieldByName(QStringLiteral("Name"))
-            ->SetAsString(UFunc::AnsiLowerCaseForObjName(q->Fields().Fields(0)->AsString()));
-        objects->FieldByName(QStringLiteral("Type"))->SetAsString(q->Fields().Fields(1)->AsString().toLower());
-        objects->FieldByName(QStringLiteral("Comment"))->SetAsString(q->Fields().Fields(2)->AsString());
+        objects->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        objects->FieldByName(QStringLiteral("Type"))->SetAsString(type);
+        objects->FieldByName(QStringLiteral("Comment"))->SetAsString(comment);
         objects->Post();
     }
     q->Close();
